The identification tests spell out the true inertia and bias vectors again in each test that needs them, and repeat the same entry-by-entry comparison against the reported standard deviations. The acceptance factor of 4 is therefore written in several places and can drift apart. State the truth layout and the calibration check once, and have the tests share them. Keep the present tolerances, the finiteness assertions and the entry labels in failure messages. Where a test checks two runs in a loop, a calibration failure should also say which run it belongs to.

Several tests ask the same question of a finished run: does every estimated entry lie within a few reported standard deviations of the truth? Each of them builds `trueInertia` from mass, centre of mass and `inertiaVech()`. Most also build `trueBias` from the force and torque bias, and then loop over ten entries and six entries. `print` builds the same two vectors again for its table. None of this is wrong today, but the layout and the acceptance rule have no single home.

The cost shows when something has to change. The factor 4.0 stands in seven separate comparisons, four for the inertia and three for the bias. If a maintainer tightens it in one test and misses another, two tests that claim the same calibration no longer mean the same thing. The order of the entries has the same weakness: every copy of the comma initialiser must agree with the layout documented on `RunResult::inertia`, and nothing ties them together.

I start with the truth. Two small functions, `trueInertiaOf` and `trueBiasOf`, return the vectors in the layouts of `RunResult::inertia` and `RunResult::bias`. Their bodies are the initialisers that the tests already use, so the values are the same. `InertialParameters` has an `estimateVector` with the same ten-entry layout, but the bias has no counterpart there. I prefer two functions that read alike and follow the fields of `PayloadTruth`.

In `print` the two vectors only feed the first of a pair of conditional expressions that choose between inertia and bias on `i < 10`. With the truth available from functions, I can stack the errors and the deviations into two 16-entry vectors in the order of `names`, and index both with `i`. Each error is still the same subtraction of the same two doubles, and the stream text is the same, so the table reads as before.

Next comes the comparison. `expectWithinDeviations` takes the estimate, the truth, the deviations, the factor and a label, and runs one `EXPECT_LE` per entry. The parameters are `Eigen::VectorXd`, so it accepts the ten-entry vector, the six-entry vector and a `tail<6>()` block alike. The conversion copies a handful of doubles, which does not matter in a test. A template would avoid that copy, but it would make the signature harder to read for no benefit.

On top of it I put `expectInertiaCalibrated` and `expectBiasCalibrated`, which fix the factor at `kCalibratedDeviations`, and `expectCalibrated`, which calls both. The split is necessary. The test of rows whitened early compares only the ten inertial entries with the truth. If I sent it through the combined check, it would gain six bias expectations that it has never made, and I cannot derive from the code that they hold. It therefore calls the inertia check alone.

The test of the held inertia uses a different rule: six entries, a factor of 3.0 and the label "inertia entry". I keep that 3.0 explicit at the call, because it is a deliberate, tighter statement about the bias of the holdout and not another copy of the general factor. The general helper takes it as an argument. The upper limit of twice the largest moment is a separate check on the deviation itself, so its loop stays in the test.

Take the mass as an example. The default `PayloadTruth` has a mass of 1.2 kg. For an estimate of 1.2006 kg with a reported deviation of 0.0002 kg, the error is 0.0006 and the limit is 0.0008, so the present loop passes, and so does the helper. For an estimate of 1.201 kg with the same deviation, the error is 0.001. The comparison fails under both forms, and both append "entry 0" to the message.

The held inertia works the same way. With the body's own inertia multiplied by four, the true Ixx about the origin is 0.016 plus 1.2 times (0.0001 + 0.0036), which is 0.02044 kg·m². An estimate of 0.005 is then off by 0.01544. With a reported deviation of 0.006 the limit is 0.018 and the check passes. With 0.005 the limit is 0.015 and it fails as "inertia entry 0", both in the present loop and through the helper.

Non-finite numbers need some care. `EXPECT_LE` with a NaN on either side is false, so a NaN estimate or deviation fails as it does today. An infinite deviation is different: any finite error lies below an infinite limit, so the comparison alone would accept it. That is what the `allFinite` assertions before the comparisons guard against, and they have to remain.

I leave those assertions in the tests and do not move them into the helper. `ASSERT_TRUE` returns from the function that contains it. In the test body it ends the test, but in a helper it would end only the helper, and the test would carry on. The assertions also differ slightly: some look at the inertia deviations alone, others at the bias deviations as well. Keeping them where they stand preserves both their effect and their scope.

Sharing the comparison has one drawback. A failure now reports the line inside the helper, not a line in the test. The test name still identifies the test, but two tests compare a pair of runs in a loop, and already today the message "entry 7" does not say which of the two runs failed. I add a `SCOPED_TRACE` to both loops, with the same titles that those tests pass to `print`, so that a failure can be matched to its table. The loop over `pace` already has such a trace.

The order of the checks changes in one small way. In the held-inertia test the deviation comparison and the upper limit alternate entry by entry today. Afterwards all six comparisons run first and the six limits follow. Both are non-fatal expectations, so the same set is evaluated and only the order of failure messages can differ. In the other tests the inertia entries still come before the bias entries.

I do not add a new test case, because the behaviour of the estimator is not in question. The existing tests exercise every helper: the combined check on pairs of runs and on the held-out run, the inertia check alone on the whitened run, and the general comparison with a factor of 3. What has to hold is that each of them makes the same comparisons with the same limits as now. The helpers need only Eigen, GoogleTest and `std::abs`, which the present checks already use, so no new include is needed.

@@ -63,20 +63,33 @@
   return r;
 }
 
+/// The truth in the layout of `RunResult::inertia`: m, c, I about the sensor origin (vech).
+Eigen::Matrix<double, 10, 1> trueInertiaOf(const PayloadTruth& truth) {
+  Eigen::Matrix<double, 10, 1> inertia;
+  inertia << truth.mass, truth.centreOfMass, truth.inertiaVech();
+  return inertia;
+}
+
+/// The truth in the layout of `RunResult::bias`: force bias, torque bias.
+Eigen::Matrix<double, 6, 1> trueBiasOf(const PayloadTruth& truth) {
+  Eigen::Matrix<double, 6, 1> bias;
+  bias << truth.forceBias, truth.torqueBias;
+  return bias;
+}
+
 void print(const char* title, const RunResult& r, const PayloadTruth& truth, int count) {
-  Eigen::Matrix<double, 10, 1> trueInertia;
-  trueInertia << truth.mass, truth.centreOfMass, truth.inertiaVech();
-  Eigen::Matrix<double, 6, 1> trueBias;
-  trueBias << truth.forceBias, truth.torqueBias;
+  // Inertia and bias stacked in the order of `names`.
+  Eigen::Matrix<double, 16, 1> errors;
+  errors << r.inertia - trueInertiaOf(truth), r.bias - trueBiasOf(truth);
+  Eigen::Matrix<double, 16, 1> deviations;
+  deviations << r.inertiaStd, r.biasStd;
   std::ostringstream out;
   out.precision(3);
   out << std::scientific << title << " (" << count << " samples)\n";
   const char* names[16] = {"m",   "cx",  "cy",  "cz",  "Ixx", "Ixy", "Ixz", "Iyy",
                            "Iyz", "Izz", "bFx", "bFy", "bFz", "bTx", "bTy", "bTz"};
   for (int i = 0; i < 16; ++i) {
-    const double err = i < 10 ? r.inertia[i] - trueInertia[i] : r.bias[i - 10] - trueBias[i - 10];
-    const double sd = i < 10 ? r.inertiaStd[i] : r.biasStd[i - 10];
-    out << "  " << names[i] << ": error " << err << "  reported sd " << sd << "\n";
+    out << "  " << names[i] << ": error " << errors[i] << "  reported sd " << deviations[i] << "\n";
   }
   out << "  samples with a negative variance: " << r.negativeVarianceSamples << "\n";
   std::cerr << out.str();
@@ -99,6 +112,36 @@
   e.forceBias = (r.bias.head<3>() - truth.forceBias).cwiseAbs().maxCoeff();
   e.torqueBias = (r.bias.tail<3>() - truth.torqueBias).cwiseAbs().maxCoeff();
   return e;
+}
+
+/// Expects every entry of `estimate` within `factor` reported deviations of `truth`; a failure
+/// is labelled with `name` and the index of the entry. An infinite deviation passes, so the
+/// tests assert finite deviations first.
+void expectWithinDeviations(const Eigen::VectorXd& estimate, const Eigen::VectorXd& truth,
+                            const Eigen::VectorXd& deviations, double factor, const char* name) {
+  for (int i = 0; i < estimate.size(); ++i) {
+    EXPECT_LE(std::abs(estimate[i] - truth[i]), factor * deviations[i]) << name << " " << i;
+  }
+}
+
+/// Reported deviations within which a calibrated run ends around the truth.
+constexpr double kCalibratedDeviations = 4.0;
+
+/// Mass, centre of mass and inertia of a calibrated run.
+void expectInertiaCalibrated(const RunResult& r, const PayloadTruth& truth) {
+  expectWithinDeviations(r.inertia, trueInertiaOf(truth), r.inertiaStd, kCalibratedDeviations,
+                         "entry");
+}
+
+/// Force and torque bias of a calibrated run.
+void expectBiasCalibrated(const RunResult& r, const PayloadTruth& truth) {
+  expectWithinDeviations(r.bias, trueBiasOf(truth), r.biasStd, kCalibratedDeviations, "bias");
+}
+
+/// All sixteen read-outs of a calibrated run.
+void expectCalibrated(const RunResult& r, const PayloadTruth& truth) {
+  expectInertiaCalibrated(r, truth);
+  expectBiasCalibrated(r, truth);
 }
 
 TEST(Identification, NoiseFreeSamplesReachTheTruth) {
@@ -192,18 +235,10 @@
   EXPECT_LT(weighted.inertiaStd.segment<3>(1).sum(), plain.inertiaStd.segment<3>(1).sum());
   EXPECT_LT(weighted.inertiaStd.tail<6>().sum(), plain.inertiaStd.tail<6>().sum());
   EXPECT_LT(weighted.biasStd.tail<3>().sum(), plain.biasStd.tail<3>().sum());
-  Eigen::Matrix<double, 10, 1> trueInertia;
-  trueInertia << truth.mass, truth.centreOfMass, truth.inertiaVech();
-  Eigen::Matrix<double, 6, 1> trueBias;
-  trueBias << truth.forceBias, truth.torqueBias;
   for (const RunResult* r : {&plain, &weighted}) {
+    SCOPED_TRACE(r == &plain ? "unweighted rows" : "weighted rows");
     ASSERT_TRUE(r->inertiaStd.allFinite());
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_LE(std::abs(r->inertia[i] - trueInertia[i]), 4.0 * r->inertiaStd[i]) << "entry " << i;
-    }
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_LE(std::abs(r->bias[i] - trueBias[i]), 4.0 * r->biasStd[i]) << "bias " << i;
-    }
+    expectCalibrated(*r, truth);
   }
 }
 
@@ -216,21 +251,13 @@
   const int count = 5000;  // 10 s at 500 Hz
   const auto samples = vorn::test::generateSamples(
       truth, SensorNoise{0.05, 0.0025, 0.05, 0.008, 0.0025}, count, kRate, 3U);
-  Eigen::Matrix<double, 10, 1> trueInertia;
-  trueInertia << truth.mass, truth.centreOfMass, truth.inertiaVech();
-  Eigen::Matrix<double, 6, 1> trueBias;
-  trueBias << truth.forceBias, truth.torqueBias;
   RunResult results[2];
   for (int on = 0; on < 2; ++on) {
+    SCOPED_TRACE(on == 1 ? "rows by their wrench noise" : "rows at their units");
     RunResult& r = results[on];
     readOut(*identify(samples, false, on == 1), r);
     ASSERT_TRUE(r.inertiaStd.allFinite() && r.biasStd.allFinite());
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_LE(std::abs(r.inertia[i] - trueInertia[i]), 4.0 * r.inertiaStd[i]) << "entry " << i;
-    }
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_LE(std::abs(r.bias[i] - trueBias[i]), 4.0 * r.biasStd[i]) << "bias " << i;
-    }
+    expectCalibrated(r, truth);
   }
   print("rows at their units", results[0], truth, count);
   print("rows by their wrench noise", results[1], truth, count);
@@ -259,10 +286,6 @@
   const SensorNoise noise{0.025, 0.008, 0.1, 0.05, 0.0025};
   const Eigen::Matrix<double, 15, 1> configured =
       SensorNoise::variances(0.025, 0.008, 0.1, 0.05, 0.0025);
-  Eigen::Matrix<double, 10, 1> trueInertia;
-  trueInertia << truth.mass, truth.centreOfMass, truth.inertiaVech();
-  Eigen::Matrix<double, 6, 1> trueBias;
-  trueBias << truth.forceBias, truth.torqueBias;
   for (const double pace : {0.1, 0.2}) {
     SCOPED_TRACE(pace);
     const auto samples = vorn::test::generateSamples(truth, noise, count, kRate, 7U, pace);
@@ -282,13 +305,7 @@
       EXPECT_TRUE(heldOut.inertiaStd.isApprox(inMetric.inertiaStd, 1e-6));
     }
     ASSERT_TRUE(heldOut.inertiaStd.allFinite() && heldOut.biasStd.allFinite());
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_LE(std::abs(heldOut.inertia[i] - trueInertia[i]), 4.0 * heldOut.inertiaStd[i])
-          << "entry " << i;
-    }
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_LE(std::abs(heldOut.bias[i] - trueBias[i]), 4.0 * heldOut.biasStd[i]) << "bias " << i;
-    }
+    expectCalibrated(heldOut, truth);
   }
 }
 
@@ -311,9 +328,9 @@
     readOut(*identify(samples, false, true, configured, true), r);
     ASSERT_TRUE(r.inertiaStd.allFinite());
     const double largest = truth.inertiaAboutOrigin().diagonal().maxCoeff();
+    expectWithinDeviations(r.inertia.tail<6>(), truth.inertiaVech(), r.inertiaStd.tail<6>(), 3.0,
+                           "inertia entry");
     for (int i = 0; i < 6; ++i) {
-      EXPECT_LE(std::abs(r.inertia[4 + i] - truth.inertiaVech()[i]), 3.0 * r.inertiaStd[4 + i])
-          << "inertia entry " << i;
       // The bias part stands for a shrinkage of at most the inertia itself.
       EXPECT_LE(r.inertiaStd[4 + i], 2.0 * largest) << "inertia entry " << i;
     }
@@ -382,12 +399,8 @@
   }
   RunResult r;
   readOut(*algorithm, r);
-  Eigen::Matrix<double, 10, 1> trueInertia;
-  trueInertia << truth.mass, truth.centreOfMass, truth.inertiaVech();
   ASSERT_TRUE(r.inertiaStd.allFinite());
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_LE(std::abs(r.inertia[i] - trueInertia[i]), 4.0 * r.inertiaStd[i]) << "entry " << i;
-  }
+  expectInertiaCalibrated(r, truth);
 }
 
 }  // namespace
